The log messages for BLOCKS packets are hard to act on. When a packet ends in the middle of a record, the reader prints things like "Too small bytes remain (-1 of 3)". That is a negative byte count, and it gives no hint of which block or position is bad. The writer's messages have a misspelling, and they do not say what is dropped or which block exceeds the reserve. Please reword these messages so that they give the packet length, offset, block and byte counts that apply. Levels, return values and the reader's remaining count must stay as they are.

The reader has four log calls for two kinds of damage. Either fewer than 4 bytes are left where a record header should start, or the header fits but its size reaches past the end of the packet. Both kinds use nearly the same sentence, "Too small bytes ... remain in data packet". Someone reading the log therefore cannot tell a truncated header from an oversized data length. The sentence differs only between openDataPacket() and next(), and that difference says nothing about the fault.

The printed number is worse than the wording, because it is the internal overrun and not a count of bytes. Take a 27-byte packet: the header ends at 24, so m_remain is 3. The present line prints m_remain - 4 and gives "Too small bytes remain (-1 of 3) in data packet". The useful facts are that 3 of the 4 header bytes are there and that the header starts at offset 24. With the new text the same packet gives "BLOCKS packet of 27 bytes ends inside the record header at offset 24: 3 of 4 bytes present".

The second kind behaves similarly. Take a 34-byte packet whose first record has id 7 and a size of 8. Ten bytes are left before the record, so m_remain becomes -2 and the present text is "Too small bytes remain (-2 of 10) in data packet". The new text is "BLOCKS packet of 34 bytes ends inside block 7 at offset 24: 6 of 8 data bytes present". The block id and its announced size are already in m_id and m_size at that point, so leaving them out of the message is simply a waste.

I could reword the four calls where they stand, but each pair would then need the same long format string and the same offset arithmetic twice. readRecord() is the better home. It already decides whether the data fits, and openDataPacket() and next() both go through it. If it also checks for the 4 header bytes, each message exists once and both callers can end with a plain return of its result. The comment saying that the caller has made sure of the header bytes has to change with that, because the caller then only guarantees that at least one byte is left.

The state after a failure must not move, since remaining() is public and its contract promises a negative value after a malformed record. For a short header, readRecord() subtracts 4 and clears m_valid, as next() does today. In openDataPacket() the extra assignment to m_valid is harmless, because a failed open has to leave the reader invalid anyway. The short-header branch returns before m_id, m_size and m_data are touched, so those keep their values just as they do now.

The exact end of the packet needs care, because it is not damage. In next(), the m_remain == 0 case returns with -4 before readRecord() is reached, and openDataPacket() has a matching early return just above its header check. A well-formed packet therefore still ends silently, and the header message can only appear with 1, 2 or 3 bytes present.

The offset needs no new member. Before a record is consumed, m_length minus m_remain is its position from the start of the packet. Once the subtraction has made m_remain negative, adding m_size back gives the data bytes that are really present: -2 plus 8 is 6. Taking those 6 and the 4 header bytes from 34 gives 24 again. I do this only in the failure branch, so a good record pays for nothing beyond the header check that its caller used to make. That sum cannot be negative, because at least 4 bytes were left before the subtraction.

On the writer side, createNewPacket() logs "Packet already exsist, drop old packet". It is misspelled and hides how much is lost. blockCount() and m_held are both still valid before the release, so the message can state the number of blocks and record bytes being dropped. The warning in addBlock() says "Grow BLOCKS packet to 3004 (block size is 3000 bytes)" for a first block of 3000 bytes. However, 3004 excludes the packet header, and the reserve that was exceeded is not mentioned. The new text calls the figure record bytes, names the block and gives the 2000 reserved.

One visible side effect is the source line attached to the reader's messages. It will point into readRecord() whether the walk was opening or advancing. Offset 24 identifies the first record, so that distinction is not lost. Anything that searches logs for the old sentences would have to follow the new ones. The callers I know of use the reader's boolean result, which does not change.

A test should pin the values around the messages: a packet with 3 stray bytes after the header fails to open with remaining() at -1, and the 34-byte example fails with -2. The same two faults after a good first record should make next() return false with the same remainders. If the tests can capture log lines, the two example sentences are worth checking too, along with silence for a packet that ends exactly after its last record.

@@ -30,7 +30,8 @@
 
 void KVXBlocksWriter::createNewPacket() {
   if (m_packet) {
-    VXLOG(Log::PNC, "Packet already exsist, drop old packet");
+    VXLOG(Log::PNC, "BLOCKS packet still open, dropping its %u blocks (%u record bytes)",
+          blockCount(), m_held);
     m_packet->release();
     m_packet = nullptr;
   }
@@ -60,7 +61,9 @@
   const unsigned at = kHeader + m_held;
   m_held += size + RECORD_HEADER;
   if (m_held > RESERVED_BYTES)
-    VXLOG(Log::WRN, "Grow BLOCKS packet to %u (block size is %u bytes)", m_held, size);
+    VXLOG(Log::WRN,
+          "BLOCKS packet needs %u record bytes with block %u of %u bytes, %u are reserved",
+          m_held, id, size, RESERVED_BYTES);
   // Grow (when needed) before a byte is written past the used length.
   m_packet->resizeMutableBuffer(kHeader + m_held);
   uint8_t* p = m_packet->bytes() + at;
@@ -85,7 +88,19 @@
 }
 
 bool KVXBlocksReader::readRecord(const uint8_t* at) {
-  // The caller made sure the 4 header bytes are inside the packet.
+  // The caller made sure at least one byte is left. Offsets in the messages count from the start
+  // of the packet, its header included.
+  if (m_remain < 4) {
+    VXLOG(Log::PNC,
+          "BLOCKS packet of %u bytes ends inside the record header at offset %u: "
+          "%i of %u bytes present",
+          m_length, m_length - static_cast<unsigned>(m_remain), m_remain,
+          KVXBlocksWriter::RECORD_HEADER);
+    // Subtracts the header that did not fit: 3 stray bytes give -1, one byte short.
+    m_remain -= 4;
+    m_valid = false;
+    return false;
+  }
   m_id = getLE16(at);
   m_size = getLE16(at + 2);
   m_data = at + KVXBlocksWriter::RECORD_HEADER;
@@ -93,6 +108,14 @@
   // while a size of 8 leaves -2 and fails.
   m_remain -= static_cast<int>(KVXBlocksWriter::RECORD_HEADER + m_size);
   m_valid = m_remain >= 0;
+  if (!m_valid) {
+    // Adding the size back gives the data bytes present: -2 with a size of 8 means 6.
+    const unsigned present = static_cast<unsigned>(m_remain + static_cast<int>(m_size));
+    VXLOG(Log::PNC,
+          "BLOCKS packet of %u bytes ends inside block %u at offset %u: "
+          "%u of %u data bytes present",
+          m_length, m_id, m_length - present - KVXBlocksWriter::RECORD_HEADER, present, m_size);
+  }
   return m_valid;
 }
 
@@ -110,19 +133,7 @@
     m_remain = -4;
     return false;
   }
-  if (m_remain < 4) {
-    VXLOG(Log::PNC, "Too small bytes remain (%i of %u) in data packet", m_remain - 4,
-          m_length - kHeader);
-    // Subtracts the header that did not fit: 3 stray bytes give -1, one byte short.
-    m_remain -= 4;
-    return false;
-  }
-  if (!readRecord(packet->bytes() + kHeader)) {
-    VXLOG(Log::PNC, "Too small bytes remain (%i of %u) in data packet", m_remain,
-          m_length - kHeader);
-    return false;
-  }
-  return true;
+  return readRecord(packet->bytes() + kHeader);
 }
 
 bool KVXBlocksReader::next() {
@@ -135,17 +146,7 @@
     m_valid = false;
     return false;
   }
-  if (m_remain < 4) {
-    m_remain -= 4;
-    m_valid = false;
-    VXLOG(Log::PNC, "Too small bytes (%i) remain in data packet", m_remain);
-    return false;
-  }
-  if (!readRecord(at)) {
-    VXLOG(Log::PNC, "Too small bytes (%i) remain in data packet", m_remain);
-    return false;
-  }
-  return true;
+  return readRecord(at);
 }
 
 } // namespace DP
